Text files saved as UTF-16 lose almost everything when they are read. The zero half of the first ASCII character ends the text, and what remains is read as Windows-1252, so a settings or language file saved that way comes out as a few stray letters. Please make text decoding read UTF-16 that starts with a byte-order mark, in either byte order and including characters beyond U+FFFF. A zero character should still end the text, and the mark should stay in the first line as UTF-8. Malformed UTF-16 should decode as it does today.

DecodeText assumes that its input is 8-bit. It looks for the first zero byte, cuts the view there, returns the bytes unchanged when IsValidUtf8 accepts them, and otherwise passes them to Windows1252ToUtf8. That suits UTF-8 and the Windows code page, but UTF-16 stores every ASCII character as one byte plus a zero byte. The cut therefore falls inside the first such character.

Take the little-endian bytes FF FE 61 00 0D 00 0A 00 62 00, which are a byte-order mark, "a", CR LF and "b". The first zero is at index 3, so only FF FE 61 survives the cut. FF cannot start a UTF-8 sequence, so these three bytes go through Windows-1252 and the result is "ÿþa". The line break and the "b" are gone, and no error is raised.

The big-endian form is worse. For FE FF 00 61 the first zero is at index 2, so only the mark is left and the result is "þÿ". ReadTextFileLines passes whole files through DecodeText, and both the settings list and the language files are loaded with it. A user who saves such a file as UTF-16 probably sees the settings or captions silently ignored.

The byte-order mark is the signal to rely on. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it would be a heuristic, and it could change the result for 8-bit text that merely contains zeros. A text that starts with FF FE or FE FF is never valid UTF-8, so recognising the mark cannot affect anything that is accepted as UTF-8 today. It can only affect text that would be read as Windows-1252 starting with "ÿþ" or "þÿ", which is an unlikely start for a settings or language file.

The UTF-16 attempt has to come before the search for a zero byte, because that search is what destroys the text. The rule that a zero ends the text still makes sense, but in UTF-16 it has to apply to a whole 16-bit unit. The conversion therefore stops at the first unit equal to 0 and does not look at anything behind it. This matches the existing reasoning in DecodeText, where bytes after a zero do not count against validity.

The next question is what to do with malformed input: a lone surrogate, or an odd byte left over before any zero unit. Replacing each bad unit with U+FFFD would be possible, but DecodeText already has a different convention. It accepts an encoding only when the whole text is valid in it, and otherwise falls back to Windows-1252. I follow that convention, so the conversion returns an empty std::optional when it meets such a unit, and DecodeText then continues along its present path. For example, FF FE 3D D8 61 00 has the high surrogate D83D followed by 0061, and it still gives "ÿþ=Øa".

The mark itself needs a decision as well. The header says that a byte-order mark stays part of the first line, and a UTF-8 file with a mark keeps it because valid bytes are returned untouched. If I stripped the mark for UTF-16, the same text would give different lines depending on how it was saved. So I convert the mark like any other unit: U+FEFF becomes EF BB BF, and whatever a caller does with the mark in a UTF-8 file applies here too.

With that, the first example becomes EF BB BF 61 0D 0A 62, and SplitLines gives two lines: the mark followed by "a", and then "b". The big-endian example becomes EF BB BF 61. SplitLines itself needs nothing new, because CR and LF become the single bytes it already looks for. A character such as U+0A0A, whose two halves both look like LF, becomes a three-byte sequence without any LF in it, so it causes no false break.

appendUtf8 is the right place to produce the output bytes, but it stops at three bytes, and its comment justifies that by the values passed today. A surrogate pair gives a code point from U+10000 to U+10FFFF, which takes four bytes. I therefore limit the three-byte branch to values below 0x10000 and let a final branch write the four-byte form. The values that Windows1252ToUtf8 passes are bytes or 16-bit table entries, so they still reach the same branches, but the comment has to change because its claim would become false.

A pair is worth checking by hand. The bytes FF FE 3D D8 00 DE hold the mark and the units D83D and DE00. Today the zero at index 4 cuts the text, and the result is "ÿþ=Ø". With the conversion, D83D contributes 0x3D shifted left by ten bits and DE00 contributes 0x200, so adding 0x10000 gives U+1F600. This is written as F0 9F 98 80 after the three bytes of the mark. The zero byte here is only half of a unit, so it does not end the text.

The result must also remain valid UTF-8 without zero bytes, since the fuzz target feeds arbitrary bytes to DecodeText and passes the result to SplitLines. Surrogates never reach appendUtf8, because a low one on its own and an unpaired high one both reject the text. The largest pair gives exactly U+10FFFF, and a zero unit ends the loop before anything is appended. Every read of a unit is preceded by a check that two bytes remain, so truncated input cannot cause a read past the end.

Two small inputs follow from these rules. A text that consists of the mark alone is an empty UTF-16 document, and it becomes just EF BB BF instead of "ÿþ" or "þÿ". A text that starts with FF FE 00 00, which is how UTF-32 little-endian begins, also gives only the mark, because its second unit is zero. UTF-32 is not readable today either, and I see no reason to support it here.

All of this can stay behind DecodeText. The helpers belong in the unnamed namespace, no declaration has to change, and both ReadTextFileLines and direct callers of DecodeText benefit without touching their own code. The only extra headers are the ones for std::optional and std::move. The header's description still speaks only of 8-bit files, so it deserves a sentence about UTF-16 at some point, although nothing depends on it.

Tests should pin down the little-endian and the big-endian form of the same short text, both with the mark kept, and a surrogate pair in each byte order. They should also cover a zero unit followed by an odd byte, which must decode up to the zero. For the fallback, a lone low surrogate, a high surrogate followed by an ordinary unit and an odd length without a zero unit should each give the Windows-1252 result. The existing parameterised test that compares DecodeText with an expected text has the right form for all of them.

@@ -1,9 +1,10 @@
 /*
  * Reads text files into UTF-8 lines. ReadTextFileLines loads the raw bytes under a size cap.
- * DecodeText cuts them at the first zero byte, keeps them as they are when Utf8SequenceLength
- * accepts every sequence, and otherwise maps each byte through Windows-1252. SplitLines then
- * breaks the result at CR, LF or CR LF. Utf8SequenceLength is the single validator, and
- * IsValidUtf8 and Utf8Prefix both walk a text with it.
+ * DecodeText converts them when they open with a UTF-16 byte-order mark and are well formed up
+ * to the first zero unit. Otherwise it cuts them at the first zero byte, keeps them as they are
+ * when Utf8SequenceLength accepts every sequence, and else maps each byte through Windows-1252.
+ * SplitLines then breaks the result at CR, LF or CR LF. Utf8SequenceLength is the single
+ * validator of UTF-8, and IsValidUtf8 and Utf8Prefix both walk a text with it.
  */
 #include "app/text_decoding.h"
 
@@ -14,10 +15,25 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace pagimo::app {
 
 namespace {
+
+// The byte-order mark U+FEFF as the first two bytes of a UTF-16 text. Neither form is valid
+// UTF-8, so a text that opens with one of them is never UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate (0xD800-0xDBFF) followed by a low
+// one (0xDC00-0xDFFF). Each carries ten bits of the code point's distance from 0x10000.
+constexpr std::uint32_t kHighSurrogateFirst = 0xD800;
+constexpr std::uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr std::uint32_t kLowSurrogateLast = 0xDFFF;
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 // Code points of the bytes 0x80-0x9F in Windows-1252; 0 where the code page leaves a hole,
 // which is then read as the C1 control of the same number.
@@ -26,16 +42,21 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Encodes one code point in at most three bytes, which covers every value passed here: a byte
-// below 0x100 or a 16-bit table entry. Example: 0xE9 is below 0x800, so it becomes 0xC3 0xA9.
+// Encodes one code point in one to four bytes. Callers pass no surrogate and nothing above
+// U+10FFFF, so the output is always valid. Example: 0xE9 is below 0x800, so it becomes 0xC3 0xA9.
 void appendUtf8(std::string& out, std::uint32_t codePoint) {
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
         out += static_cast<char>(0xC0 | (codePoint >> 6));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
@@ -45,6 +66,58 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// The byte order that the mark at the start announces; empty when the text has no UTF-16 mark.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == kUtf16LittleEndianMark) return ByteOrder::LittleEndian;
+    if (mark == kUtf16BigEndianMark) return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The 16-bit unit in the bytes i and i + 1, which the caller has checked to exist.
+std::uint32_t utf16Unit(std::string_view bytes, std::size_t i, ByteOrder order) {
+    const std::uint32_t first = static_cast<std::uint8_t>(bytes[i]);
+    const std::uint32_t second = static_cast<std::uint8_t>(bytes[i + 1]);
+    return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Converts a text that opens with a UTF-16 mark, up to its first zero unit. Empty when there is
+// no mark, or when an unpaired surrogate or a single left-over byte comes before that unit.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes) {
+    const std::optional<ByteOrder> order = utf16ByteOrder(bytes);
+    if (!order) return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size());
+    // The mark is converted like any other unit, so it stays in the first line as it does in a
+    // UTF-8 file.
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (bytes.size() - i < 2) return std::nullopt;
+        std::uint32_t codePoint = utf16Unit(bytes, i, *order);
+        i += 2;
+        if (codePoint == 0) break;
+        if (isLowSurrogate(codePoint)) return std::nullopt;
+        if (isHighSurrogate(codePoint)) {
+            if (bytes.size() - i < 2) return std::nullopt;
+            const std::uint32_t low = utf16Unit(bytes, i, *order);
+            if (!isLowSurrogate(low)) return std::nullopt;
+            i += 2;
+            // Example: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+            codePoint = 0x10000 + ((codePoint - kHighSurrogateFirst) << 10) +
+                        (low - kLowSurrogateFirst);
+        }
+        appendUtf8(out, codePoint);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -105,7 +178,11 @@
 }
 
 std::string DecodeText(std::string_view bytes) {
-    // Cutting first means bytes after a zero neither count against validity nor reach the lines.
+    // UTF-16 comes before the cut, because half of each ASCII character is a zero byte there.
+    // Malformed UTF-16 goes on as 8-bit text.
+    if (std::optional<std::string> converted = utf16ToUtf8(bytes)) return std::move(*converted);
+    // Cutting before the check means bytes after a zero neither count against validity nor reach
+    // the lines.
     const std::size_t zero = bytes.find('\0');
     if (zero != std::string_view::npos) bytes = bytes.substr(0, zero);
     return IsValidUtf8(bytes) ? std::string(bytes) : Windows1252ToUtf8(bytes);
